When the scanner leaves part of a piece unused before the end line, scanInPieces() aborts the whole test program with a text that gives no numbers, so the remaining rows are lost. Make this an ordinary failure of the row that says where it happened, and have a missing end line explained too. Failures in anyPath() should also identify the piece size, since one row runs several.

scanInPieces() holds the scanner to one rule: before the end line, scan() must report the whole piece as used. When the rule is broken, the helper calls qFatal("scanner stopped early without an end line"). That ends the process, so one bad row also takes away the results of the rows and test functions that would run after it. The text names neither the offset, nor the piece, nor how many bytes were used, although all of these are at hand at that point.

The other way to miss the end line is quieter. If the input runs out with r.found still false, the callers only reach QVERIFY(r.found), which reports a false expression and nothing about the stream. In anyPath() this is worse, because one data row loops over several piece sizes. The row name cannot say which size failed, and the two QCOMPARE calls on the content and the path do not say it either.

I want the helper to describe the failure and the test function to report it. QFAIL and QVERIFY2 return from the enclosing function without a value, so they do not fit in a helper that returns a Result. A text member in Result does fit, and both callers can pass it to QVERIFY2 together with r.found. After a short count the helper has to return at once, because the next piece starts at i + step and no longer follows on from what was used. Since r.found is false in that case, the check in the caller still fails, so the rule stays as strict as it is today. For input that simply runs out, I also report how many bytes reached the sink and scanner.heldBytes(). These two numbers separate an end line that was passed on as content from one that the scanner is still holding.

Take a 30-byte input in 7-byte pieces, where scan() returns 3 for the piece at offset 14 and finds no end line. Today the program aborts with the fixed text. With the change, the row fails with "scan used 3 of 7 bytes at offset 14 (step 7) before any end line", and the next row runs. If the scanner instead consumes all 30 bytes as content, today's output is only that r.found is false. The new message is "no end line in 30 bytes (step 7): 30 reached the sink, 0 held back".

In anyPath() I replace the two comparisons with QVERIFY2 on the same equality, and the message carries the piece size, the actual value and the expected value, so nothing that identifies a mismatch is lost. A piece of 0 still means the whole input in one call, and a short comment there says so. framing() needs only the new text on its r.found check, because it fetches a single piece size per row. A correct scanner takes the same path as before, and the error text stays empty.

@@ -36,6 +36,8 @@
     QByteArray content;
     qint64 used = 0;
     bool found = false;
+    // Why the end line was not seen, for the failure message; empty when it was.
+    QString error;
 };
 
 // Scans input in pieces; stops at the end line like the reader would.
@@ -52,10 +54,18 @@
         const qint64 used = scanner.scan(part.constData(), part.size(), sink, &r.found);
         r.used += used;
         // Before the end line, scan must report the whole piece as used, keeping any possible
-        // marker start to itself; only the found case may return less.
-        if (!r.found && used != part.size())
-            qFatal("scanner stopped early without an end line");
-    }
+        // marker start to itself; only the found case may return less. The next piece would
+        // not follow on from what was used, so the run ends here and the caller's check fails.
+        if (!r.found && used != part.size()) {
+            r.error = QStringLiteral("scan used %1 of %2 bytes at offset %3 (step %4) before any end line")
+                          .arg(used).arg(part.size()).arg(i).arg(step);
+            return r;
+        }
+    }
+    // Sink and held counts tell an end line taken for content from one still waited for.
+    if (!r.found)
+        r.error = QStringLiteral("no end line in %1 bytes (step %2): %3 reached the sink, %4 held back")
+                      .arg(input.size()).arg(step).arg(r.content.size()).arg(scanner.heldBytes());
     return r;
 }
 } // namespace
@@ -105,7 +115,7 @@
     // The line feed and completion line follow the end line and must stay unused.
     const QByteArray input = content + endLine + "\n$DOWNLOAD: COMPLETED\n";
     const Result r = scanInPieces(scanner, input, piece);
-    QVERIFY(r.found);
+    QVERIFY2(r.found, qPrintable(r.error));
     QCOMPARE(r.content, content);
     // Used counts the content and the end line but not the line feed after it.
     QCOMPARE(r.used, qint64(content.size() + endLine.size()));
@@ -161,9 +171,16 @@
         EndLineScanner scanner;
         scanner.start(QByteArray());
         const Result r = scanInPieces(scanner, input, piece);
-        QVERIFY(r.found);
-        QCOMPARE(r.content, content);
-        QCOMPARE(scanner.endPath(), path);
+        QVERIFY2(r.found, qPrintable(r.error));
+        // One row runs every piece size, so the messages name it (0: the whole input at once).
+        QVERIFY2(r.content == content,
+                 qPrintable(QStringLiteral("piece %1: content \"%2\", expected \"%3\"")
+                                .arg(QString::number(piece), QString::fromLatin1(r.content),
+                                     QString::fromLatin1(content))));
+        QVERIFY2(scanner.endPath() == path,
+                 qPrintable(QStringLiteral("piece %1: path \"%2\", expected \"%3\"")
+                                .arg(QString::number(piece), QString::fromLatin1(scanner.endPath()),
+                                     QString::fromLatin1(path))));
     }
 }
 
